FailingFolder::keptAsBefore is meant to confirm that a failed write leaves the kept file intact and nothing beside it, but it only compares the names of files directly in the folder. A failed export can leave a working folder or a broken link behind, cut short another file, or turn the kept file into a link to a copy, and the check still passes. It should notice such leftovers, at any depth below the folder, along with changed sizes of other files, so that tests relying on it catch a writer that does not clean up.

keptAsBefore returns true when two comparisons hold: the bytes of m_file equal m_old, and entries(m_folder) equals m_before, which prepare records as its last step. The first comparison is as strong as it can be for content. The second is only as strong as entries, and entries is a plain entryList call with QDir::Files and QDir::Hidden. It therefore returns the bare names of files directly in the folder and nothing else.

That leaves several gaps in a check that stands for "nothing was left beside the file". A folder does not match QDir::Files, so it is not listed, and neither is anything inside it. A link that points nowhere needs QDir::System to show up, so it is missed as well. A file that was there before and has since been cut short keeps its name, so the listing stays equal. Finally, a link to a regular file passes as a file, and readTestFile opens whatever the link points to, so a kept file replaced by a link to an identical copy also passes.

These cases matter because the helper exists for writers that fail halfway. The grid export and report tests both end with QVERIFY(folder.keptAsBefore()), and a writer that builds its output in a working folder and then runs out of room is just the sort of writer they should catch. A false true there is worse than no check, since the test appears to cover the cleanup.

The smallest step would be to add QDir::Dirs and QDir::System to the existing filter. That finds a stray folder at the top level, but it still compares names alone, so a truncated neighbour and a kept file swapped for a link remain invisible. It also misses a new file placed in a folder that was already there. I prefer a walk with QDirIterator and its Subdirectories flag, where each thing found becomes one string with its relative path and a little of its state. m_before stays a QStringList and keptAsBefore keeps its single equality, so the declarations in the header do not move.

The state in each string depends on the kind of entry. For a link it is the target, and the link test has to come first because isDir and size on a QFileInfo answer for what the link points to. For a folder it is only a trailing slash. I leave out a folder's own size, since file systems report it differently and it can change when a file is created and removed again, which would fail a writer that cleaned up properly. For everything else it is the size in bytes.

Take a locked folder prepared with the grid test's content, which is 24 bytes repeated 800 times, in a file called dados.csv. Today m_before is the one name "dados.csv". If that file ends up as a link to a copy in another place, the listing is still "dados.csv", the bytes read through the link still match, and keptAsBefore returns true. With the new listing m_before holds "dados.csv: 19200 bytes", while afterwards the entry reads "dados.csv -> " followed by the target path, so the result is false.

For a full disk, suppose the writer creates a folder named parts, puts an empty file page1 in it and then throws. At present neither shows up, so the names before and after are equal and the check passes. With the walk, the second listing gains "parts/" and "parts/page1: 0 bytes", and the check fails as it should. When the writer removes both again, the two listings are equal and the result is true.

Two details of the iterator need care. It gives entries in whatever order the file system returns them, whereas entryList sorts by name by default, so I sort the strings before returning them. Without that, two listings of an untouched folder could differ. The iterator also does not follow links to folders unless asked, which is what I want: the link gets its own string and the walk stays inside the test's folder, with no risk of a loop.

Sizes make the moment of recording more important. prepare takes the listing last, and its comment already says that the filler file belongs to it. The filler must have its final size by then, and I say so in the comment. I compare other files by size and not by content. The kept file has its own byte comparison, and the size catches truncation or growth of a neighbour, but a neighbour overwritten with the same number of bytes still passes. The comment in keptAsBefore states this limit so nobody assumes more.

The visible effect for callers is that keptAsBefore can now return false where it returned true, namely when a writer leaves one of these traces. The existing export and report writers probably leave none, but their tests should be run to confirm it. A test of the helper itself should pin down an untouched folder giving true, and then false for a leftover folder, a hidden file inside a subfolder, a broken link, a shortened neighbour and a kept file replaced by a link to its copy.

@@ -4,13 +4,15 @@
  * FailingFolder::prepare has to run first: it places the old file, then either fills the disk or
  * locks the folder, and records the folder listing. write runs the caller's code as the user who
  * meets the failure, and keptAsBefore compares the file and the listing with those recorded by
- * prepare.
+ * prepare. The listing goes down into subfolders and holds files with their sizes, folders, and
+ * links with their targets.
  */
 #include "testdisk.h"
 
 #include "platform/rtl/exception.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,10 +23,37 @@
 
 namespace {
 
+// One thing found below root: its path from there, and what tells it from a changed one.
+QString described(const QDir &root, const QFileInfo &info)
+{
+    const QString path = root.relativeFilePath(info.filePath());
+    // Links are asked about first: isDir() and size() answer for what a link points to.
+    if (info.isSymLink())
+        return path + QStringLiteral(" -> ") + info.symLinkTarget();
+    // A folder's own size depends on the file system and may change though nothing was left in
+    // it, so it is not given; what the folder holds is listed by itself.
+    if (info.isDir())
+        return path + QLatin1Char('/');
+    return path + QStringLiteral(": %1 bytes").arg(info.size());
+}
+
+// Everything below the folder, one string each, in an order that two listings share.
 QStringList entries(const QString &folder)
 {
-    // Hidden files are listed too, so a dot-named file left beside the kept one is noticed.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QDir root(folder);
+    // Hidden files are listed too, so a dot-named file left beside the kept one is noticed;
+    // System adds the links that point nowhere. Links to folders are listed but not followed.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) {
+        it.next();
+        found << described(root, it.fileInfo());
+    }
+    // The iterator gives the order of the file system, which need not stay the same.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -131,7 +160,8 @@
         // Tells write() and the destructor that permissions were changed.
         m_locked = true;
     }
-    // Taken last, so the filler file of a full disk belongs to the listing.
+    // Taken last, so the filler file of a full disk belongs to the listing, with the size it has
+    // once the room is freed.
     m_before = entries(m_folder);
     return {};
 }
@@ -160,6 +190,8 @@
 
 bool FailingFolder::keptAsBefore() const
 {
-    // Both the file's bytes and the folder's listing must match what prepare left.
+    // Both the file's bytes and the folder's listing must match what prepare left. Reading follows
+    // links, so it is the listing that notices a kept file replaced by a link to a copy. Other
+    // files are compared by size, not by content.
     return readTestFile(m_file) == m_old && entries(m_folder) == m_before;
 }
